The user-script list test says that moving an item past either end changes nothing, but it checks only the returned position right after each such move. A move that wraps around could go unnoticed. Pin the item order after each move, and cover a successful move down.

The comment promises that moving past either end changes nothing, yet the two calls below it compare only what `moveItem` returns. The order is examined once, after the later move of item 2 up, through `scriptName` at position 1 and `isSeparator` at position 2. That final look catches many wrong moves, but it misses two end moves that cancel each other out.

A wraparound is the case that slips through. Suppose `moveItem` returned the clamped position but actually moved the item to the other end. The list starts as `Ucty_Denniprehled`, `UserScriptSeparator_1`, `Mzdy_Vykaz`. The call with index 0 and delta -1 would return 0 and leave separator, `Mzdy_Vykaz`, `Ucty_Denniprehled`. The call with index 2 and delta +1 would then return 2 and carry `Ucty_Denniprehled` back to the front. The starting order is restored, so every present check passes. With the order compared after each call, the first comparison already fails, and it points at the call that did the damage.

I compare the whole order as one text made of the element names joined by a vertical bar. Checking `scriptName` and `isSeparator` position by position would take three checks after each move and would report only a fragment on failure. The joined names show the complete list at once. The names are stable: a script item is named after its folded category and script, and a separator keeps the number it was given when it was added. A small helper in the test builds the text, because five comparisons need it.

These lines also move an item within the list only upwards. Moving `Mzdy_Vykaz` from position 1 with delta +1 should return 2 and restore the starting order, which covers the other direction and confirms that the two moves are inverses. The existing checks on the script name and the separator stay, since they read the items' contents rather than their names. `moveItem` is declared to keep the item within the list, so I expect the new checks to hold with the program as it stands.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace UserScriptList;
+
+// The names of all items in list order, joined by "|".
+QString namesInOrder(const TGConfigurationContainer &list)
+{
+    QStringList names;
+    for (int i = 0; i < itemCount(list); ++i)
+        names << list.currentGetNameOfElement(i);
+    return names.join(u'|');
+}
 
 // Checks the functions that keep user scripts and separators as named items of a
 // TGConfigurationContainer. An item's name is folded from category and script and decides what is
@@ -59,12 +68,21 @@
     EXPECT_EQ(title(*item(list, 2)), QString());
     EXPECT_FALSE(item(list, 2)->currentFindElement(u"Title"_qs));
 
-    // Moving past either end changes nothing.
+    // Moving past either end changes nothing. The order is checked after each move, as two
+    // moves that wrapped around would cancel each other.
+    const QString order = u"Ucty_Denniprehled|UserScriptSeparator_1|Mzdy_Vykaz"_qs;
+    EXPECT_EQ(namesInOrder(list), order);
     EXPECT_EQ(moveItem(list, 0, -1), 0);
+    EXPECT_EQ(namesInOrder(list), order);
     EXPECT_EQ(moveItem(list, 2, +1), 2);
+    EXPECT_EQ(namesInOrder(list), order);
+    // Up by one place, and down again to where it was.
     EXPECT_EQ(moveItem(list, 2, -1), 1);
     EXPECT_EQ(scriptName(*item(list, 1)), u"Výkaz"_qs);
     EXPECT_TRUE(isSeparator(*item(list, 2)));
+    EXPECT_EQ(namesInOrder(list), u"Ucty_Denniprehled|Mzdy_Vykaz|UserScriptSeparator_1"_qs);
+    EXPECT_EQ(moveItem(list, 1, +1), 2);
+    EXPECT_EQ(namesInOrder(list), order);
 }
 
 TEST(UserScriptList, ANewSeparatorNeverTakesTheNameOfAnother)
